When the run log changes while the options window is open, the log list loses the rows the user has selected and the row that has the focus. Someone picking runs to copy has to start over, through no action of their own. The selected rows and the focused row should stay marked when the log changes, as long as their runs are still in the log with the same date and start time.

ShowLog fills the list from scratch: BeginRows empties it, the loop adds one row per item of log_, and EndRows shows the result. The selection and the focus are states of the list's rows, so they disappear with the old rows, and nothing in ShowLog notes them beforehand or sets them afterwards. RunLog calls its OnChange after every change, so a single new text on one entry is probably enough to clear a selection that covers other entries. CopySelection then has nothing to copy and leaves the clipboard as it is.

The rebuild itself can stay, because it is simple and always agrees with the log. What is missing is a note of the marked rows before BeginRows and their marking again before EndRows. Row numbers are no use for this: a new run can sort in anywhere, and trimming removes rows, so the same number can mean another run. Pointers to the LogItem objects would identify runs exactly, but they would have to be kept from one call to the next, which needs a new member in the class, and they could dangle once an item is deleted. The list still holds its old texts when ShowLog starts, so everything needed can be read from there.

I identify a row by its first two cells, the date and the start time. The later columns hold the stop time, the running time and how the run ended, and these can be rewritten while a run goes on. Comparing whole rows would therefore lose the mark on the very entry that changed. Both sides of the comparison come from Cell, so any conversion the control applies to a text affects them equally.

Suppose the list shows two runs dated 17/12/2026, started at 09:05:03 and 11:20:00, and the second is selected and focused. If the log then gains a third run started at 14:00:00, the present code leaves three rows with none selected. With the new code the pair 17/12/2026 and 11:20:00 is noted with both states, matches the second new row, and only that row is marked. If that run is removed from the log instead, its note matches no row and is dropped, and no other row takes over its selection.

Two runs with the same date and start time cannot be told apart this way. Each note is used up by the first row it matches, so one selected twin never becomes two, though the mark may move to the other twin. On the first fill the list is empty, so there are no notes and the second loop ends at once. A test should select a row, add an entry that sorts before it, and check that SelectedRowsText still gives the same run. It should also change the stop time of a selected entry, and delete a selected entry and expect SelectedCount to be 0.

@@ -1,7 +1,11 @@
 #include "ui/OptionsWindow.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/ExactRecord.h"
 #include "resources/OptionsWindowLayout.h"
@@ -156,8 +160,22 @@
   };
 }
 
+// The rows are made anew each time, so the selected rows and the one with
+// the focus are noted first and marked again. A run's row is known by its
+// date and start time: the texts after them may change while the run goes on.
 void OptionsWindow::ShowLog() {
+  struct MarkedRow {
+    std::string date;
+    std::string started;
+    UINT state;
+  };
+  constexpr UINT kMarks = LVIS_SELECTED | LVIS_FOCUSED;
   ListView& list = controls_->logList;
+  std::vector<MarkedRow> marked;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    UINT state = ListView_GetItemState(list.Handle(), row, kMarks);
+    if (state != 0) marked.push_back({list.Cell(row, 0), list.Cell(row, 1), state});
+  }
   list.BeginRows();
   for (size_t i = 0; i < log_.Count(); ++i) {
     const LogItem& item = log_.Item(i);
@@ -166,5 +184,14 @@
     list.AddRow(item.Caption, item.SubItems.data(),
                 std::min(item.SubItems.size(), kEndedSubItem + 1));
   }
+  // Each note marks one row at most; that of a run no longer there, none.
+  for (int row = 0; row < list.RowCount() && !marked.empty(); ++row) {
+    auto match = std::find_if(marked.begin(), marked.end(), [&list, row](const MarkedRow& m) {
+      return m.date == list.Cell(row, 0) && m.started == list.Cell(row, 1);
+    });
+    if (match == marked.end()) continue;
+    ListView_SetItemState(list.Handle(), row, match->state, kMarks);
+    marked.erase(match);
+  }
   list.EndRows();
 }
